On x86-64 and WebAssembly, PackBits encoding has vector loops, but a 64-bit ARM build only gets the portable word loops, even though NEON is part of that platform. Please let 64-bit ARM builds with NEON use vector instructions to find equal neighbouring bytes. The packed bytes and header marks must stay identical, and the active vector level keeps its present name there.

EncodePortable always instantiates Encode with WordLoops, and the includes at the top cover only the x86 and WebAssembly intrinsics. A 64-bit ARM build has neither set of wide loops, so every row goes through the word loops, which read eight bytes at a time. NEON is nearly always enabled on such a build, so its 16-byte registers go unused. PSDChannelEncoder and IndexRowPacks both pack pixel rows through this encoder, so wide rows are where the difference should matter.

The obvious alternative is a separate NEON entry in VectorLevel, next to Simd128, Avx2 and Avx512. That enum and LevelKernel live in a shared header, and their names are also the values of MRV2PSD_VECTOR_LEVEL, so a new level would reach well beyond this encoder. It would also give little in return, because whether NEON is available is settled at compile time and the processor has nothing to choose when the program runs. I therefore make it the baseline: BaselineLoops names NeonLoops when both __aarch64__ and __ARM_NEON are defined, and WordLoops otherwise, and EncodePortable uses that alias. The consequence is that the level called portable runs NEON on those ARM builds, and capping the level to portable does not switch it off. The comment above the alias says so.

NEON has no direct counterpart to a movemask instruction, so Equal64 builds the 64-bit word itself. Each 16-byte comparison keeps one weight per byte, 1 up to 128 in each half, and three rounds of vpaddq_u8 add every eight neighbouring results into one byte. The weights within such a group are distinct, so the additions cannot carry. If only in[0] equals in[1] in a 65-byte row, bits[0] is 1. If only in[63] equals in[64], the weight is 128 in the last of the eight bytes, so only bit 63 is set. The word loops should produce the same words, since the set bits mean the same thing in both.

The bound needs care because every comparison also reads one byte further on. A block starting at `at` reads up to in[at + 64], so the loop requires at + 65 <= size. A 64-byte row therefore goes to WordLoops whole. A 65-byte row of equal bytes takes one NEON block, which sets all 64 bits of bits[0], and WordLoops then receives the single last byte, which has no neighbour. Copy remains a memcpy, because literal packets are short and the library already handles them well.

On x86 and WebAssembly the alias resolves to WordLoops, so EncodePortable instantiates exactly what it does today. Tests on ARM should pin exact packed bytes and header marks for rows of 64, 65, 128 and 129 bytes, with equal pairs placed across positions 15/16 and 63/64. Comparing vector levels with each other is not enough there, because they would all run the same loops. A decode round trip over mixed rows is a useful addition, but it would not notice a missed run, since a literal packet still decodes correctly.

@@ -11,6 +11,9 @@
 #endif
 #if MRV2PSD_HAVE_WASM_VECTORS
 #include <wasm_simd128.h>
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace psd {
@@ -159,6 +162,37 @@
     }
 };
 
+#endif
+
+// The loops of the portable level: 64-bit ARM builds have NEON on every processor they run on,
+// so there it is no level of its own and no cap turns it off; other builds go by words.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// The same 64 bytes at a time, the row's last ones a word at a time.
+struct NeonLoops {
+    // Byte k holds the bit 1 << (k % 8) where in[k] equals in[k + 1], else 0, for 16 bytes.
+    static uint8x16_t Equal16(const std::uint8_t* in) {
+        const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+        return vandq_u8(vceqq_u8(vld1q_u8(in), vld1q_u8(in + 1)), weights);
+    }
+    // Bit k set where in[k] equals in[k + 1], for 64 bytes: each eight bytes added into one.
+    static std::uint64_t Equal64(const std::uint8_t* in) {
+        const uint8x16_t low = vpaddq_u8(Equal16(in), Equal16(in + 16));
+        const uint8x16_t high = vpaddq_u8(Equal16(in + 32), Equal16(in + 48));
+        const uint8x16_t both = vpaddq_u8(low, high);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+    }
+    static void EqualNeighbours(const std::uint8_t* in, std::size_t size, std::uint64_t* bits) {
+        std::size_t at = 0;
+        for (; at + 65 <= size; at += 64) bits[at / 64] = Equal64(in + at);
+        if (at < size) WordLoops::EqualNeighbours(in + at, size - at, bits + at / 64);
+    }
+    static void Copy(const std::uint8_t* in, std::size_t count, std::uint8_t* out) {
+        std::memcpy(out, in, count);
+    }
+};
+using BaselineLoops = NeonLoops;
+#else
+using BaselineLoops = WordLoops;
 #endif
 
 // Sets bit `at` of `headers`, when there are any.
@@ -233,7 +267,7 @@
 
 std::size_t EncodePortable(const std::uint8_t* in, std::size_t size, std::uint8_t* out,
                            std::uint64_t* headers) {
-    return Encode<WordLoops>(in, size, out, headers);
+    return Encode<BaselineLoops>(in, size, out, headers);
 }
 
 #if MRV2PSD_HAVE_X86_VECTORS
